The parser tests hold only the double overload of the fallback to the input table. Float gets a few spot checks, and long double is not tested at all, although the fallback offers all three. A mistake in the text accepted, the end position or the rounding for float or long double would go unnoticed.

Run the accepted and refused texts for float, double and long double, through both the fallback and the standard parser where the library has one. Out-of-range inputs should be judged by each type's own limits. Keep the existing checks.

The header declares ParseFloatChars three times, for float, double and long double, and promises the same accepted text, end pointer and errors as std::from_chars. The present test keeps that promise honest for one of the three. ExpectCases declares its output as double v, and both lambdas passed to it take a double&, so every row of kCases is parsed as a double and as nothing else.

Float is touched in two places outside the table. The fallback is asked whether "1e39" is out of range, and FromChars parses "0.333333333333". The first check looks at the error code only, so a wrong end pointer or an overwritten value would pass. Long double has no check of any kind. Since the three overloads convert with strtof, strtod and strtold, a slip in one of them, such as converting through double first, is exactly what a double-only table cannot reveal.

The natural answer is to make ExpectCases a template on the target type and run the same rows for each type. Copying the table per type would work too, but most rows are about grammar: spaces, a leading '+', hexadecimal, a dangling exponent, an unclosed "nan(". Those answers do not depend on the type, and three copies would be free to drift apart, which is the very thing this test is meant to prevent.

Two things in the table do depend on the type. The first is range. "1e400" is out of range for a double but probably fits a long double on many platforms, and "4e-320" is a valid subnormal double but far below anything a float can hold. These rows cannot stay in a shared table with one expected error, so I move the three of them to a table for double and give float and long double tables of their own.

The second is rounding. Of the values that remain in the shared table, 0.01 is the only finite one without an exact binary form. If the field stays a double, the long double run compares the result of strtold with a double that has been widened, and the two differ wherever long double has more precision. I therefore make the field a long double, write that value as 0.01L, and convert it to the target type just before comparing.

Converting from long double to a narrower type means the expected value is rounded twice, which could in principle land one unit away from a direct conversion. That only happens when the first rounding leaves the value exactly halfway between two neighbours of the narrower type. The bits of 0.01 do not fall that way for float or for double, so static_cast yields the same number as a correct direct parse. In the range tables I avoid the question by writing each literal in its own type: 3e38f and 1e-40f for float, 1e39 and 4e-320 for double. Widening those to long double and casting back is exact.

Take "1E-2x" as an example. Under the present lines it is parsed once per parser as a double, and the test expects no error, four characters taken and the value 0.01. Under the new lines it is parsed three times per parser, still with four characters taken, and v must equal the float, double or long double nearest to 0.01. A long double overload that went through strtod would fail here on any platform where long double is the wider type.

Now take "4e-320". At present it is expected to succeed after six characters with the value 4e-320, as a double. That stays in the double table. In the float table the same text must give result_out_of_range, still with six characters consumed, and v must keep its marker 7. The pair shows directly that the verdict belongs to the target type and not to the text.

For float I put a row on each side of both ends: 3e38 fits and 1e39 does not, while 1e-40 is a subnormal that must be accepted and 4e-320 is too small. The subnormal is worth having because the C library may set ERANGE for it even though it returns a usable value, and the double row for 4e-320 already demands success in that situation. The float overload probably shares the handling, and the header's promise of the same errors covers it in any case.

Long double needs more care, because its format varies by platform. It may be the same as double, an 80-bit format or a 128-bit one. The exponents 5000 and -5000 lie outside all of these, so "1e5000" and "1e-5000" are out of range everywhere, and the table needs no platform condition. I do not state an expectation for "1e400" as a long double, since that answer does change with the platform.

The calls to the two parsers move into one helper that takes the type and the table, so the __cpp_lib_to_chars condition stays in a single place. A library without a floating-point std::from_chars still runs only the fallback, as today. The helper also adds the type's name to the trace, because the row text and the parser name alone no longer say which run failed. The marker becomes T v = 7, which every type represents exactly, and no row in any table expects 7 as its value.

The separate "1e39" check becomes redundant once the float table holds that text with the same expected error, plus its end position and the untouched value, so I move it there instead of keeping both. The test that contained it then deals with FromChars on float and int, and its name should say so. The opening comment of the file also has to change, because it describes one table and a second test for the range of float. Nothing outside the test is affected: the parser's declarations and behaviour stay as they are, and the tests now ask of all three overloads what the header already states.

@@ -1,8 +1,9 @@
 /*
  * Holds the fallback floating-point parser and, where the library offers it, std::from_chars to
- * one table of inputs, so the two cannot drift apart. ExpectCases runs the whole table through
- * whichever parser it is given and checks error, end position and value. A second test covers what
- * depends on the target type: the range of float, and FromChars on float and int.
+ * the same tables of inputs, so the two cannot drift apart. ExpectCases runs a whole table through
+ * whichever parser it is given and checks error, end position and value. The accepted text is one
+ * table shared by float, double and long double; the range is a table for each of them. A last test
+ * covers FromChars on float and int.
  */
 #include "engine/base/from_chars.h"
 
@@ -19,7 +20,7 @@
   std::errc error;
   // Not read for invalid_argument, where the end pointer must equal the start.
   std::size_t used;  ///< characters taken
-  double value;      ///< when no error; NaN: a NaN
+  long double value;  ///< when no error, converted to the target type; NaN: a NaN
 };
 
 constexpr double kNaN = NAN;
@@ -33,7 +34,8 @@
     {".5", std::errc(), 2, 0.5},
     {"5.", std::errc(), 2, 5.0},
     {"1e3", std::errc(), 3, 1000.0},
-    {"1E-2x", std::errc(), 4, 0.01},
+    // The only inexact value here: the L lets each target type get its own nearest number.
+    {"1E-2x", std::errc(), 4, 0.01L},
     {"2e", std::errc(), 1, 2.0},
     {"2e+", std::errc(), 1, 2.0},
     {"0x10", std::errc(), 1, 0.0},
@@ -44,9 +46,6 @@
     {"nan", std::errc(), 3, kNaN},
     {"nan(12)", std::errc(), 7, kNaN},
     {"nan(", std::errc(), 3, kNaN},
-    {"1e400", std::errc::result_out_of_range, 5, 0},
-    {"1e-400", std::errc::result_out_of_range, 6, 0},
-    {"4e-320", std::errc(), 6, 4e-320},
     {"", std::errc::invalid_argument, 0, 0},
     {" 1", std::errc::invalid_argument, 0, 0},
     {"+1", std::errc::invalid_argument, 0, 0},
@@ -56,13 +55,35 @@
     {"e5", std::errc::invalid_argument, 0, 0},
 };
 
-template <class Parse>
-void ExpectCases(const char* which, Parse parse) {
-  for (const Case& c : kCases) {
+// The range must be judged by the target type, so each type has its own rows. The values are literals
+// of that type and survive the way through long double unchanged.
+const Case kFloatRange[] = {
+    {"3e38", std::errc(), 4, 3e38f},
+    {"1e39", std::errc::result_out_of_range, 4, 0},
+    {"1e-40", std::errc(), 5, 1e-40f},
+    {"4e-320", std::errc::result_out_of_range, 6, 0},
+};
+
+const Case kDoubleRange[] = {
+    {"1e39", std::errc(), 4, 1e39},
+    {"1e400", std::errc::result_out_of_range, 5, 0},
+    {"1e-400", std::errc::result_out_of_range, 6, 0},
+    {"4e-320", std::errc(), 6, 4e-320},
+};
+
+// Out of range whether long double has 64, 80 or 128 bits.
+const Case kLongDoubleRange[] = {
+    {"1e5000", std::errc::result_out_of_range, 6, 0},
+    {"1e-5000", std::errc::result_out_of_range, 7, 0},
+};
+
+template <class T, std::size_t N, class Parse>
+void ExpectCases(const char* which, const Case (&cases)[N], Parse parse) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << which << " \"" << c.text << "\"");
     // A marker that no row expects as its value, so an untouched output can be told from a written
     // one.
-    double v = 7.0;
+    T v = 7;
     const std::from_chars_result r = parse(c.text.data(), c.text.data() + c.text.size(), v);
     EXPECT_EQ(r.ec, c.error);
     if (c.error == std::errc::invalid_argument) {
@@ -78,24 +99,36 @@
       // NaN compares unequal even to itself, so it needs its own check.
       EXPECT_TRUE(std::isnan(v));
     } else {
-      EXPECT_EQ(v, c.value);
+      EXPECT_EQ(v, static_cast<T>(c.value));
     }
   }
 }
 
-TEST(FromChars, FallbackAcceptsWhatTheStandardOneDoes) {
-  ExpectCases("fallback", [](const char* a, const char* b, double& v) { return ParseFloatChars(a, b, v); });
+template <class T, std::size_t N>
+void ExpectFromBothParsers(const char* type, const Case (&cases)[N]) {
+  SCOPED_TRACE(type);
+  ExpectCases<T>("fallback", cases,
+                 [](const char* a, const char* b, T& v) { return ParseFloatChars(a, b, v); });
 #if defined(__cpp_lib_to_chars)
-  ExpectCases("std", [](const char* a, const char* b, double& v) { return std::from_chars(a, b, v); });
+  ExpectCases<T>("std", cases,
+                 [](const char* a, const char* b, T& v) { return std::from_chars(a, b, v); });
 #endif
 }
 
-TEST(FromChars, FloatRangeAndIntegers) {
+TEST(FromChars, FallbackAcceptsWhatTheStandardOneDoes) {
+  ExpectFromBothParsers<float>("float", kCases);
+  ExpectFromBothParsers<double>("double", kCases);
+  ExpectFromBothParsers<long double>("long double", kCases);
+}
+
+TEST(FromChars, RangeFollowsTheTargetType) {
+  ExpectFromBothParsers<float>("float", kFloatRange);
+  ExpectFromBothParsers<double>("double", kDoubleRange);
+  ExpectFromBothParsers<long double>("long double", kLongDoubleRange);
+}
+
+TEST(FromChars, FloatAndIntegers) {
   float f = 0;
-  // Fits a double but exceeds the largest float, about 3.4e38, so the range must be judged by the
-  // target type.
-  const std::string_view big = "1e39";
-  EXPECT_EQ(ParseFloatChars(big.data(), big.data() + big.size(), f).ec, std::errc::result_out_of_range);
   const std::string_view third = "0.333333333333";
   EXPECT_EQ(FromChars(third.data(), third.data() + third.size(), f).ec, std::errc());
   EXPECT_EQ(f, 0.333333333333f);
